PaintedMonitor decides that the console kept up with a rate from the lag at the end of the two-second run. A window that freezes halfway and then catches up still passes, although a user would have seen it hang. Judge the whole run instead: the pane must stay less than 100 ms behind the device, and the window must never stop handling events that long. Report both worst figures per run and in the closing summary, which should also mention a view that kept up with no rate. Flood should report how long and how often its window froze.

PaintedMonitor runs the event loop for the two-second period and then reads how many lines were written and how many the scrollback has taken. From those two totals it derives `lagSeconds`, and `keptUp` requires that value to be below 0.1. The difference between the totals is therefore taken at a single moment, after the period has ended. Whatever the pane did before that moment leaves no trace in the lag.

That makes the verdict too generous. Take a rate of 10000 and suppose the main thread is stuck for 600 ms around the middle of the run, then shows everything that is queued. At the end perhaps 20000 lines are written and 19990 are taken, so `lagSeconds` is 0.001. If the written count reaches 0.97 of what was asked and nothing is dropped, `keptUp` is true. A user would have watched a dead window for more than half a second.

The existing averages do not reveal this either. The written and shown figures are totals divided by `seconds`, so one long pause only lowers them slightly or not at all. Flood is weaker still: its counters hold a line total and memory figures, and nothing about time. A minute of flooding with several visible freezes gives the same kind of report as a smooth one.

What I need is something that follows the run while it happens. The natural place is the window's own event loop, because that is the loop a user waits on. A repeating timer on that loop gives me two things at once: a regular moment to read the lag, and a direct measure of a freeze, since the timer cannot fire while the main thread is busy. The time between two samples is then the length of the standstill.

I considered sampling only the lag, which would be the smaller step, but it misses the very case described above. When a long pause ends, the frame timer may fire before my sampling timer. The frame then moves all queued lines to the scrollback, and the sample that follows sees a lag of nearly zero. The gap between samples still shows the 600 ms, so the verdict has to look at both values.

Using the view's paint counter to find the longest gap between frames is another possibility. I reject it because the third view has the Sentences tab in front, where the traffic pane is probably not painted at all, so such a gap would cover the entire run and say nothing. Event-loop gaps mean the same thing in all three views. They also cover the Sentences figures, which the monitor refreshes every 250 ms.

A separate sampling thread would need access to the scrollback, which belongs to the main thread, so it would be a data race. Sampling on the main loop avoids that: the only value shared with the writer is `written`, which is already atomic. I put the work into a small class, `RunWatch`, which takes an optional function for the lag. PaintedMonitor passes one, and Flood passes none because it has no target rate to turn lines into seconds.

The lag function uses the same formula as `lagSeconds`: written minus shown, not below zero, divided by the rate. I stop the watch right after `writtenInTime` is read, and stopping takes one last sample. The shown count cannot change in between, since it changes on the main thread, and `written` can only have grown. The worst lag is therefore at least `lagSeconds`, so the new condition can replace the old one without accepting a run that fails today.

With the new rule, the 600 ms example has a longest standstill of about 0.6 seconds, which is not below 0.1, so `kept_up` becomes 0. A second example concerns lag without a freeze: at 40000 lines a second, a pane that is at some sample 6000 lines behind is 150 ms late and now fails, even if it recovers. At 3000 lines behind it is 75 ms late and still passes on that point.

The sampling interval is 2 ms, with a precise timer. That is fine enough against a limit of 100 ms, and the work per sample is a clock read, a few comparisons and one atomic load, so I expect it to disturb the figures very little. The gap includes the interval itself, so an idle window reports roughly 2 ms rather than zero. I accept that instead of subtracting the interval, because the figure then remains simply the time between two samples.

The watch covers only the measured period. The 300 ms that follow, in which late lines arrive, stay outside it, because `shownAtAll` already handles those lines and nobody is feeding at the target rate by then. The final sample in `stop` also matters for a freeze that reaches the end of the period: without it, the time since the last timer tick would be lost.

The stored result has to carry more than a bool now, because the closing summary should say how smooth the best run was. I store the rate, the verdict and the two worst figures per view and rate. The map is ordered by view and then by rate, so when I walk it, the last run that kept up is the highest one. That replaces the explicit maximum in `main`.

A stricter verdict also makes it more likely that a view fails at every rate it ran with. Today such a view never gets an entry in `highest`, so its line is simply missing from the summary, which reads as if it had not run. I create the entry for every view that ran and print a separate sentence when none of its runs kept up. A view excluded by a benchmark filter still prints nothing.

Existing counters keep their names and meaning, including `lag_ms`, which stays the lag at the end. Only `kept_up`, and the summary built on it, can differ from before. To check the change, I would block the main thread once for 300 ms during a slow run. `standstill_ms` should come out at about 300, `standstills` should be at least 1 and `kept_up` should be 0, while `lag_ms` may still be close to zero. An undisturbed run at the lowest rate should show no standstill of 100 ms.

@@ -2,7 +2,9 @@
 // QT_QPA_PLATFORM says otherwise), lets the monitor paint at the screen's refresh rate, and feeds
 // the device's terminal at a rate raised from run to run, until the console falls behind: with
 // the default view, with every option on (time, errors, sent, a filter every line passes), and
-// with those and the Sentences tab in front. DeviceToMonitor feeds as fast as the terminal takes
+// with those and the Sentences tab in front. To keep up with a rate, the pane must stay less than
+// 100 ms behind the device, and the window must not stand still that long, all through the run.
+// DeviceToMonitor feeds as fast as the terminal takes
 // with no window shown; MonitorMemory and AppendToEmptyPane are what the pane holds and costs per
 // line; MemoryOverLines is the process's memory after 100,000 and 2,000,000 lines from the
 // terminal; Flood writes the terminal as fast as it takes for a minute with the window shown
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -124,7 +127,61 @@
     return c;
 }
 
-std::map<std::pair<int, long>, bool> gKeptUp; // view, rate -> the console kept up
+constexpr double kLateSeconds = 0.1; // a pane this far behind, or a window this long still, is noticed
+
+// Follows a run from the window's own event loop. The time between two samples is how long the
+// window took no events; the lag is sampled as well, since a pane that fell behind during the run
+// may have caught up by its end.
+class RunWatch {
+public:
+    // lag: the seconds the pane is behind the device now; without it only standstills are followed.
+    explicit RunWatch(std::function<double()> lag = {}) : lag_(std::move(lag)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { sample(); });
+    }
+    void start() {
+        last_ = Clock::now();
+        timer_.start(2);
+    }
+    // Takes a last sample, so a standstill that reaches the end of the run counts.
+    void stop() {
+        timer_.stop();
+        sample();
+    }
+    double worstLag() const { return worstLag_; }     // seconds
+    double standstill() const { return standstill_; } // the longest, seconds
+    void report(benchmark::State& state) const {
+        if (lag_)
+            state.counters["worst_lag_ms"] = worstLag_ * 1000.0;
+        state.counters["standstill_ms"] = standstill_ * 1000.0;
+        state.counters["standstills"] = double(standstills_);
+    }
+
+private:
+    void sample() {
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        standstill_ = std::max(standstill_, gap);
+        if (gap >= kLateSeconds)
+            ++standstills_;
+        if (lag_)
+            worstLag_ = std::max(worstLag_, lag_());
+    }
+
+    std::function<double()> lag_;
+    QTimer timer_;
+    Clock::time_point last_;
+    double worstLag_ = 0, standstill_ = 0;
+    long standstills_ = 0; // those of kLateSeconds or more
+};
+
+struct PaintedRun {
+    long rate = 0;
+    bool keptUp = false;
+    double worstLag = 0, standstill = 0; // seconds
+};
+std::map<std::pair<int, long>, PaintedRun> gRuns; // by view and rate
 
 // The device writes `rate` lines a second for two seconds, in a burst every millisecond; the
 // window runs its event loop, painting as it does for a user.
@@ -161,10 +218,16 @@
         QTimer drain;
         QObject::connect(&drain, &QTimer::timeout, [&] { console.line.drain(); });
         drain.start(50);
+        RunWatch watch([&] {
+            const long shown = long(console.taken() - shownBefore);
+            return double(std::max(0L, written.load() - shown)) / double(rate);
+        });
+        watch.start();
         runFor(std::chrono::duration_cast<std::chrono::milliseconds>(period));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const long shownInTime = long(console.taken() - shownBefore);
         const long writtenInTime = written;
+        watch.stop();
         stop = true;
         writer.join();
         runFor(300ms); // what was still on its way
@@ -173,10 +236,10 @@
 
         const double lagSeconds = double(std::max(0L, writtenInTime - shownInTime)) / double(rate);
         const double asked = std::min(double(rate) * seconds, double(rate) * 2);
-        const bool keptUp = double(writtenInTime) >= 0.97 * asked && lagSeconds < 0.1 &&
-                            shownAtAll >= written &&
+        const bool keptUp = double(writtenInTime) >= 0.97 * asked && watch.worstLag() < kLateSeconds &&
+                            watch.standstill() < kLateSeconds && shownAtAll >= written &&
                             console.controller->monitor().feed().dropped() == droppedBefore;
-        gKeptUp[{mode, rate}] = keptUp;
+        gRuns[{mode, rate}] = PaintedRun{rate, keptUp, watch.worstLag(), watch.standstill()};
         state.counters["asked_per_s"] = double(rate);
         state.counters["written_per_s"] = double(writtenInTime) / seconds;
         state.counters["shown_per_s"] = double(shownInTime) / seconds;
@@ -187,6 +250,7 @@
         state.counters["reader_waits"] =
             double(console.controller->core().reader().mainThreadWaits() - waitsBefore);
         state.counters["kept_up"] = keptUp ? 1 : 0;
+        watch.report(state);
     }
     console.controller->onClear();
 }
@@ -322,7 +386,11 @@
         QTimer drain;
         QObject::connect(&drain, &QTimer::timeout, [&] { console.line.drain(); });
         drain.start(50);
+        RunWatch watch;
+        watch.start();
         runFor(std::chrono::duration_cast<std::chrono::milliseconds>(period));
+        watch.stop();
+        watch.report(state);
         stop = true;
         writer.join();
         runFor(300ms);
@@ -345,15 +413,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::map<int, long> highest;
-    for (const auto& [key, kept] : gKeptUp)
-        if (kept)
-            highest[key.first] = std::max(highest[key.first], key.second);
+    std::map<int, PaintedRun> highest; // by view; not kept up when no run of the view was
+    for (const auto& [key, run] : gRuns) { // rates rise within a view
+        PaintedRun& best = highest[key.first];
+        if (run.keptUp)
+            best = run;
+    }
     static const char* const views[] = {"default view", "every option on", "every option on, Sentences tab"};
-    for (const auto& [mode, rate] : highest)
-        std::printf("Painted monitor, %s: kept up with %ld lines a second at most (refresh %.0f Hz)\n",
-                    views[mode], rate,
-                    QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->refreshRate() : 0.0);
+    for (const auto& [mode, best] : highest) {
+        if (!best.keptUp) {
+            std::printf("Painted monitor, %s: kept up with none of the rates\n", views[mode]);
+            continue;
+        }
+        std::printf("Painted monitor, %s: kept up with %ld lines a second at most (refresh %.0f Hz, "
+                    "worst lag %.0f ms, longest standstill %.0f ms)\n",
+                    views[mode], best.rate,
+                    QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->refreshRate() : 0.0,
+                    best.worstLag * 1000.0, best.standstill * 1000.0);
+    }
     shownConsole().controller.reset(); // before the application object goes
     hiddenConsole().controller.reset();
     return 0;
